Choosing the last row of a category popup in the entry editor opens the category editor. When it closes, the choice can silently move. The popup goes back to a row number, so it lands on another category once rows were added or deleted above it. The levels above keep their old rows, and the levels below lose their choice. OK would then save the wrong categories.

Afterwards all five levels should be up to date and show the categories they showed before, or none where none was shown. If a category was deleted, show the one now in its row, or else the last. Levels below that start at their first rows. This should hold for keyboard use too.

`Kategorie_Change` has two jobs. For an ordinary row it rebuilds the level below. For the last row of a popup with more than two rows it runs the category editor modally, refills the popup's own level and then selects the row number held in `letztSelectedRowIndex_`. The second job is where the user's choice gets lost.

The first cause is that the handler remembers a position instead of a category. Say level 2 lists C, D and E in rows 0 to 2, followed by the separator in row 3 and "Change" in row 4. The user has D, so `letztSelectedRowIndex_` is 1. If the user deletes C in the editor, the list is refilled as D, E, separator, "Change". Row 1 passes the check against `ListCount() - 1`, which is 3, and the popup shows E. The user never chose E, but the next save would store it.

The same check lets the separator through. If the user has E in row 2 and deletes E itself, the refilled popup has four rows. Row 2 is smaller than 3, and row 2 is now the separator. The entry then appears to have no category on that level, although two are still on offer.

The second cause is that only the level of the popup is refilled by name. The category editor shows the whole tree and writes each insertion and deletion at once, so a visit that starts from level 3 can just as well change level 1. The popups above keep their old rows until something else fills them, and may offer a category that no longer exists.

The third cause concerns the levels below. Refilling a level changes its selection, and each such change rebuilds the next level. With no usable previous row, `neu` stays 0, so the lower popups probably come back at their first rows. A user on A, D, Y who opens the category editor from level 2 and closes it without touching anything would get A, D, X if X is the first category under D. That is the worst case, because nothing was edited and the path still moves.

There is also a weakness in how the row is remembered. `letztSelectedRowIndex_` is a single value for all five popups and is set in `Kategorie_MouseDown`. If "Change" is chosen from the keyboard, no mouse press on that popup comes first, so the value may belong to another level or to an earlier row. I want the remembered row to belong to the popup and to be recorded whenever its selection changes.

My solution is to take down the whole path before the editor opens: for each level its row and its Nummer. For four of the levels that is simply the current row and its tag. The popup that opened the editor already stands on "Change", so its earlier row has to come from somewhere else. I keep it as a dynamic property on the popup, written on each change to any other row. This needs no new member in the class, and it gives each level its own memory, much as `letzterErsteller_` does for the creator popup.

After the editor closes, I refill level 1 once. Every selection change already rebuilds the next level, so this one call carries down through all five. Then I go from level 1 downwards and select each remembered Nummer, and each selection that changes a row fills the level below before I look there. I considered calling `SetzeKategorie` with the five numbers. It would refill each level a second time for nothing, and it has no answer for a category that has been deleted.

When a Nummer is not found, I take the smaller of its old row and the last category's row, and stop there. In the example with E deleted, this is the smaller of 2 and 1, so the popup shows D in row 1 instead of the separator. With C deleted, the Nummer of D is found in row 0 and D stays selected. Stopping matters because the remembered numbers further down belong to a parent that is no longer chosen. The levels below keep what the cascade gave them, which is their first rows.

An empty Nummer needs some thought. The separator carries no tag, so comparing its tag with an empty text matches, and it comes before the "Change" row, whose tag is empty too. `SetzeKategorienListe` already behaves this way, which lets a stored entry without a category on some level show the separator. The same rule therefore keeps "none" as "none". One consequence is visible to users: if a level had no rows and the user adds subcategories there, it shows the separator afterwards rather than the first new category. I think that is right, because the entry had no category there and nobody has picked one.

A level can also end up with no rows at all. The last category's row is then computed as -3, and `SetListIndex` treats any index outside the rows as no selection. That leaves the popup as the refill left it, so the loop needs no special case.

A few small pieces are needed in more than one place, so I give each a single definition. The search by Nummer moves out of `SetzeKategorienListe`, which keeps its result, including leaving the selection alone when nothing matches. The test for the "Change" row is the same for categories and creators, so `Ersteller_Change` uses it too and still checks `isEnabled()` itself. The row of the last category serves both the fallback and the rule in `ErstelleKategorienListe`, whose outcome is unchanged. The number of levels gets a name, since two more loops now depend on it.

`Kategorie_MouseDown` still records the row, because `LetztSelectedRowIndex()` is public and others may read it. The return after the category editor no longer uses that value, and a comment there should say so. An ordinary change of a category still rebuilds the level below by the same call as before.

Tests should start from a path that is not on first rows, for instance A, D, Y. Opening the category editor from level 2 and closing it untouched must leave all three in place. Further cases are deleting the row above the chosen one, deleting the chosen last category, renaming a category on a level above the popup used, and an entry that stands on the separator at level 3. One case should select "Change" with no mouse press on that popup, after a press on a different level, to pin down that each popup remembers its own row.

@@ -11,37 +11,98 @@
 #include "ui_common/Aktualisierung.h"
 #include "ui_common/PopupFueller.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int Ebenen = 5;
+
+// The property in which a category popup keeps the row it showed before its
+// "Change" row was chosen, by mouse or keyboard.
+constexpr char LetzteZeile[] = "letzteZeile";
+
+// Whether the popup stands on its last row, "Change", which opens a window.
+bool AufAendern(const fw::PopupMenu* popup)
+{
+    return popup->ListCount() > 2 && popup->ListIndex() == popup->ListCount() - 1;
+}
+
+// The row above the separator and "Change"; negative in an empty popup.
+int LetzteKategorie(const fw::PopupMenu* popup)
+{
+    return popup->ListCount() - 3;
+}
+
+// The row of that Nummer, the separator for an empty one; -1 when none has it.
+int ZeileMitNummer(const fw::PopupMenu* popup, const QString& nummer)
+{
+    for (int i = 0; i < popup->ListCount(); ++i) {
+        if (popup->RowTag(i).toString().compare(nummer, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ProjektBearbeiten::Kategorie_Open(KategoriePop* popup)
 {
     ErstelleKategorienListe(popup->Index());
 }
 
 // Any change of a level rebuilds the level below it, which in turn rebuilds
-// the next; the last row ("Change") opens the category editor instead.
+// the next; the last row ("Change") opens the category editor instead. That
+// can change any level, so all are rebuilt after it and show the categories
+// (or none) they showed before. Where one is gone, its level shows the
+// category now in its row, at most the last, and the levels below start at
+// their first rows.
 void ProjektBearbeiten::Kategorie_Change(KategoriePop* popup)
 {
-    const int ebene = popup->Index();
-    const int zeile = popup->ListIndex();
-    if (zeile >= 0 && zeile == popup->ListCount() - 1 && popup->ListCount() > 2) {
-        fw::ExecModal(KategorienBearbeiten::Instance());
-        ErstelleKategorienListe(ebene);
-        const qint64 vorher = letztSelectedRowIndex_;
-        if (vorher >= 0 && vorher < popup->ListCount() - 1)
-            popup->SetListIndex(int(vorher));
+    if (!AufAendern(popup)) {
+        popup->setProperty(LetzteZeile, popup->ListIndex());
+        ErstelleKategorienListe(popup->Index() + 1);
         return;
     }
-    ErstelleKategorienListe(ebene + 1);
+    struct Wahl {
+        int zeile = -1;
+        QString nummer;
+    };
+    std::array<Wahl, Ebenen + 1> vorher; // members 1 to 5
+    for (int ebene = 1; ebene <= Ebenen; ++ebene) {
+        const KategoriePop* pop = ui_.Kategorie[std::size_t(ebene)];
+        vorher[std::size_t(ebene)] = {pop->ListIndex(), pop->SelectedTag()};
+    }
+    // This popup stands on "Change" already.
+    const int gezeigt = popup->property(LetzteZeile).toInt();
+    vorher[std::size_t(popup->Index())] = {gezeigt, popup->RowTag(gezeigt).toString()};
+
+    fw::ExecModal(KategorienBearbeiten::Instance());
+    // Level 1 rebuilds the levels below with it, and so does each selection.
+    ErstelleKategorienListe(1);
+    for (int ebene = 1; ebene <= Ebenen; ++ebene) {
+        KategoriePop* pop = ui_.Kategorie[std::size_t(ebene)];
+        const Wahl& wahl = vorher[std::size_t(ebene)];
+        const int zeile = ZeileMitNummer(pop, wahl.nummer);
+        if (zeile < 0) {
+            pop->SetListIndex(std::min(wahl.zeile, LetzteKategorie(pop)));
+            return;
+        }
+        pop->SetListIndex(zeile);
+    }
 }
 
 bool ProjektBearbeiten::Kategorie_MouseDown(KategoriePop* popup)
 {
+    // For LetztSelectedRowIndex() alone: the way back from the category
+    // editor goes by the row each popup keeps itself.
     letztSelectedRowIndex_ = popup->ListIndex();
     return false;
 }
 
 void ProjektBearbeiten::ErstelleKategorienListe(int ebene)
 {
-    if (ebene < 1 || ebene > 5)
+    if (ebene < 1 || ebene > Ebenen)
         return;
     KategoriePop* popup = ui_.Kategorie[std::size_t(ebene)];
     QString mutter = QStringLiteral("Top");
@@ -67,7 +128,7 @@
         const int lc = popup->ListCount();
         int neu = 0;
         if (f >= 0 && f < lc)
-            neu = f <= lc - 2 ? f : lc - 3;
+            neu = f <= lc - 2 ? f : LetzteKategorie(popup);
         popup->SetListIndex(neu);
     }
     rs.Close();
@@ -77,19 +138,16 @@
 void ProjektBearbeiten::SetzeKategorienListe(int ebene, const QString& nummer)
 {
     KategoriePop* popup = ui_.Kategorie[std::size_t(ebene)];
-    for (int i = 0; i < popup->ListCount(); ++i) {
-        if (popup->RowTag(i).toString().compare(nummer, Qt::CaseInsensitive) == 0) {
-            popup->SetListIndex(i);
-            return;
-        }
-    }
+    const int zeile = ZeileMitNummer(popup, nummer);
+    if (zeile >= 0)
+        popup->SetListIndex(zeile);
 }
 
 void ProjektBearbeiten::SetzeKategorie(const QString& k1, const QString& k2, const QString& k3, const QString& k4,
                                        const QString& k5)
 {
     const QString nummern[] = {k1, k2, k3, k4, k5};
-    for (int ebene = 1; ebene <= 5; ++ebene) {
+    for (int ebene = 1; ebene <= Ebenen; ++ebene) {
         ErstelleKategorienListe(ebene);
         SetzeKategorienListe(ebene, nummern[ebene - 1]);
     }
@@ -107,8 +165,7 @@
 void ProjektBearbeiten::Ersteller_Change()
 {
     fw::PopupMenu* popup = ui_.Ersteller;
-    const int zeile = popup->ListIndex();
-    if (zeile < 0 || !popup->isEnabled() || zeile != popup->ListCount() - 1 || popup->ListCount() <= 2) {
+    if (!popup->isEnabled() || !AufAendern(popup)) {
         letzterErsteller_ = popup->SelectedTag();
         return;
     }
